CountCallsOf is only safe for the first module it hooks. The real address behind each function name is kept once for the whole process, so hooking a second module that imports, say, malloc from another runtime sends the first module's calls there too. Hooking the same module twice makes its counted calls recurse without end. Every rewritten slot should keep forwarding to the function it held before, and a repeated pass should leave the module working, rewrite nothing and return 0. Totals stay shared. If one name turns up at more than four different addresses, the surplus slots may stay untouched and uncounted.

The counter works by replacing import slots with wrappers, and each wrapper forwards through a global pointer such as realMalloc or realReadFile. There is exactly one such pointer per function name. CountCallsOf fills it from whatever slot it is rewriting at that moment, with a plain assignment through hook->original, and it does not look at what the pointer held before.

That is correct as long as every slot of a given name holds the same address. For the kernel functions this is usually so, because modules in one process normally resolve HeapAlloc or ReadFile to the same place. For malloc, calloc and realloc it is not a safe assumption. Two modules built against different C runtimes import the same three names from different DLLs, and the names are all that the hook table compares.

Suppose module A has malloc at 0x1000 and module B has malloc at 0x2000. Under the present lines, hooking A sets realMalloc to 0x1000, and hooking B then sets it to 0x2000. Both slots point at the single CountedMalloc, so from then on A's allocations come from B's runtime. The table has no row for free, so A still releases those blocks through its own runtime, which never allocated them. That is heap corruption caused by the measuring tool, and it shows up in the module that was hooked first.

The second failure has the same root. If CountCallsOf runs again on a module whose slots are already rewritten, the slot holds CountedMalloc, and that address is saved as the original. The wrapper then forwards to itself. The existing comment warns about this and asks for one run per module, but the function cannot tell when the rule is broken. The benchmark calls CountCallsOf(f.module) in more than one place, and a load of a DLL that is still in memory yields the same module handle, so a repeat is probably not far-fetched.

What I need is for each distinct original address to have its own storage and its own wrapper that reads that storage. A wrapper has the exact signature of the function it replaces and receives no context argument, so it cannot find out which slot it was called through. The identity has to be part of the code address itself. Making each wrapper a template over an integer, Bank, gives that: CountedMalloc<0> reads realMalloc[0], CountedMalloc<1> reads realMalloc[1], and so on.

I considered keeping the first saved address and refusing to overwrite it. That cures the recursion, but it only turns the runtime mix-up around, because B would then allocate from A's runtime. I also considered leaving alone any slot whose address differs from the saved one. That is safe, but it silently drops the second module's allocations from the totals, and allocations are a main thing the benchmark wants to see. Generating small thunks at run time would remove any fixed limit, but it needs executable memory and code per architecture, which is far too much for this job.

The choice of bank belongs in one helper, HookFor, which takes the imported name and the address now in the slot. It walks the banks in order. If the slot already holds that bank's wrapper, there is nothing to do and it returns null. If the bank's original is empty or equals the current address, that bank is the answer. Otherwise it moves to the next bank. Banks fill from the front and are never emptied, so the first empty one proves that no later bank is in use, and no second search is needed.

With the same two modules, hooking A finds realMalloc[0] null and stores 0x1000 there, with CountedMalloc<0> in the slot. Hooking B finds 0x1000 in bank 0, which is neither null nor 0x2000, and goes on to bank 1, which takes 0x2000 and CountedMalloc<1>. Each module keeps its own allocator. Hooking A again finds CountedMalloc<0> in the slot, so HookFor returns null, the slot is skipped, and the pass adds nothing to rewritten. Hooking B again passes over bank 0 and stops at bank 1 for the same reason.

Sharing a bank between equal addresses matters just as much. If a third module imports malloc from A's runtime, its slot holds 0x1000, and bank 0 matches. Storing 0x1000 over 0x1000 changes nothing. The number of banks therefore limits distinct addresses per name, not modules, and the kernel functions will probably never leave bank 0.

I settle on four banks. When a name has already met four different addresses, a slot with a fifth is skipped and keeps its real address, so the module runs correctly but those calls are not counted. There is one cost here: a saved address is never released, so a runtime DLL that is unloaded and comes back elsewhere takes a further bank. The present code simply overwrites in that case. I accept this, because an uncounted slot is a smaller fault than a slot that forwards into the wrong runtime, and a reload at the same address reuses its bank.

The hook table has to exist once per bank, since both the wrapper and the pointer depend on it. I move it into HookNamed as a static array, and HookNamed becomes a template too. kLookups lists its four instances so that HookFor can loop over them at run time. The rows go through MakeHook, with the function pointer type spelled out. That gives the wrapper's template-id a definite target type before it is cast to void*, and it also means that a wrapper whose signature does not fit its pointer type no longer compiles.

The counting itself does not change. Every instance of a wrapper adds to the same counts object, so snapshots and their differences mean what they mean now. CountedReadFile and CountedWriteFile keep their handling of a null byte count, and the allocation wrappers still count before they forward. In CountCallsOf, the address is read from the slot once, before the lookup, and the same value is saved as the original. The save still comes before the store into the slot, which the comment there requires.

Callers can see two differences. A repeated pass returns 0, which agrees with the return value being the number of slots rewritten. A name with more than four addresses gives a smaller number than the imports would suggest. The benchmark's calls to CountCallsOf discard the result, so neither should affect them. The comment that demands a single run per module becomes false and has to describe the new behaviour instead, and the advice on adding a function has to mention the per-bank pointer and the template.

A test should hook one module twice, expect 0 from the second call, and then make the module allocate and read, checking that the calls return and that each counts once. A second test needs two small DLLs linked to different C runtimes: hook both, let each allocate and free a block, and check that the memory comes from its own runtime while the shared total rises for both. Hooking two modules that share a runtime and checking both for counts covers the reuse of a bank.

@@ -32,90 +32,108 @@
 using CallocFn = void*(__cdecl*)(size_t, size_t);
 using ReallocFn = void*(__cdecl*)(void*, size_t);
 
-// These stay null until CountCallsOf meets an import of that name. A wrapper is reached only
-// through a slot rewritten after its pointer was filled, so it can forward without a null test.
-HeapAllocFn realHeapAlloc;
-HeapReAllocFn realHeapReAlloc;
-GlobalAllocFn realGlobalAlloc;
-GlobalReAllocFn realGlobalReAlloc;
-LocalAllocFn realLocalAlloc;
-VirtualAllocFn realVirtualAlloc;
-ReadFileFn realReadFile;
-WriteFileFn realWriteFile;
-SetFilePointerFn realSetFilePointer;
-SetFilePointerExFn realSetFilePointerEx;
-MallocFn realMalloc;
-CallocFn realCalloc;
-ReallocFn realRealloc;
+// How many different addresses of one function name can be told apart.
+constexpr int kBanks = 4;
+
+// Two modules may import malloc from different runtimes, and each must keep reaching its own. So
+// every distinct address gets a bank: an entry here and the wrapper instance that reads it. An
+// entry stays null until CountCallsOf needs it. A wrapper is reached only through a slot rewritten
+// after its entry was filled, so it can forward without a null test.
+HeapAllocFn realHeapAlloc[kBanks];
+HeapReAllocFn realHeapReAlloc[kBanks];
+GlobalAllocFn realGlobalAlloc[kBanks];
+GlobalReAllocFn realGlobalReAlloc[kBanks];
+LocalAllocFn realLocalAlloc[kBanks];
+VirtualAllocFn realVirtualAlloc[kBanks];
+ReadFileFn realReadFile[kBanks];
+WriteFileFn realWriteFile[kBanks];
+SetFilePointerFn realSetFilePointer[kBanks];
+SetFilePointerExFn realSetFilePointerEx[kBanks];
+MallocFn realMalloc[kBanks];
+CallocFn realCalloc[kBanks];
+ReallocFn realRealloc[kBanks];
 
 // The count goes up before forwarding, so a failed allocation is counted too. Nothing runs after
 // the real call, which leaves its result and last-error value untouched for the module. The other
 // allocation wrappers work the same way.
+template <int Bank>
 LPVOID WINAPI CountedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
   ++counts.allocations;
-  return realHeapAlloc(heap, flags, size);
-}
+  return realHeapAlloc[Bank](heap, flags, size);
+}
+template <int Bank>
 LPVOID WINAPI CountedHeapReAlloc(HANDLE heap, DWORD flags, LPVOID memory, SIZE_T size) {
   ++counts.allocations;
-  return realHeapReAlloc(heap, flags, memory, size);
-}
+  return realHeapReAlloc[Bank](heap, flags, memory, size);
+}
+template <int Bank>
 HGLOBAL WINAPI CountedGlobalAlloc(UINT flags, SIZE_T size) {
   ++counts.allocations;
-  return realGlobalAlloc(flags, size);
-}
+  return realGlobalAlloc[Bank](flags, size);
+}
+template <int Bank>
 HGLOBAL WINAPI CountedGlobalReAlloc(HGLOBAL memory, SIZE_T size, UINT flags) {
   ++counts.allocations;
-  return realGlobalReAlloc(memory, size, flags);
-}
+  return realGlobalReAlloc[Bank](memory, size, flags);
+}
+template <int Bank>
 HLOCAL WINAPI CountedLocalAlloc(UINT flags, SIZE_T size) {
   ++counts.allocations;
-  return realLocalAlloc(flags, size);
-}
+  return realLocalAlloc[Bank](flags, size);
+}
+template <int Bank>
 LPVOID WINAPI CountedVirtualAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protect) {
   ++counts.allocations;
-  return realVirtualAlloc(address, size, type, protect);
+  return realVirtualAlloc[Bank](address, size, type, protect);
 }
 // Counts the call whether or not it succeeds, and adds the bytes actually transferred rather than
 // the bytes asked for: a request for 4096 near the end of a file that yields 100 adds 100.
+template <int Bank>
 BOOL WINAPI CountedReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED overlapped) {
   DWORD local = 0;
   if (got == nullptr) got = &local;
-  const BOOL ok = realReadFile(file, buffer, size, got, overlapped);
+  const BOOL ok = realReadFile[Bank](file, buffer, size, got, overlapped);
   ++counts.reads;
   counts.readBytes += *got;
   return ok;
 }
 // Mirrors CountedReadFile, including the local count for a null pointer.
+template <int Bank>
 BOOL WINAPI CountedWriteFile(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
   DWORD local = 0;
   if (written == nullptr) written = &local;
-  const BOOL ok = realWriteFile(file, buffer, size, written, overlapped);
+  const BOOL ok = realWriteFile[Bank](file, buffer, size, written, overlapped);
   ++counts.writes;
   counts.writtenBytes += *written;
   return ok;
 }
 // Moves of distance zero, the usual way to ask for the current position, count as seeks too.
+template <int Bank>
 DWORD WINAPI CountedSetFilePointer(HANDLE file, LONG distance, PLONG high, DWORD method) {
   ++counts.seeks;
-  return realSetFilePointer(file, distance, high, method);
-}
+  return realSetFilePointer[Bank](file, distance, high, method);
+}
+template <int Bank>
 BOOL WINAPI CountedSetFilePointerEx(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER position, DWORD method) {
   ++counts.seeks;
-  return realSetFilePointerEx(file, distance, position, method);
-}
+  return realSetFilePointerEx[Bank](file, distance, position, method);
+}
+template <int Bank>
 void* __cdecl CountedMalloc(size_t size) {
   ++counts.allocations;
-  return realMalloc(size);
-}
+  return realMalloc[Bank](size);
+}
+template <int Bank>
 void* __cdecl CountedCalloc(size_t count, size_t size) {
   ++counts.allocations;
-  return realCalloc(count, size);
+  return realCalloc[Bank](count, size);
 }
 // Each call is one allocation, even when the block shrinks or stays in place, so the figure
 // measures calls to the allocator and not growth in memory.
+template <int Bank>
 void* __cdecl CountedRealloc(void* memory, size_t size) {
   ++counts.allocations;
-  return realRealloc(memory, size);
+  return realRealloc[Bank](memory, size);
 }
 
 struct Hook {
@@ -124,31 +142,50 @@
   void** original;
 };
 
-// To count another function, add a typed pointer, a wrapper with exactly the same signature and
-// calling convention, and a row here. The name must match the import table's spelling, including
-// case.
-const Hook kHooks[] = {
-    {"HeapAlloc", reinterpret_cast<void*>(CountedHeapAlloc), reinterpret_cast<void**>(&realHeapAlloc)},
-    {"HeapReAlloc", reinterpret_cast<void*>(CountedHeapReAlloc), reinterpret_cast<void**>(&realHeapReAlloc)},
-    {"GlobalAlloc", reinterpret_cast<void*>(CountedGlobalAlloc), reinterpret_cast<void**>(&realGlobalAlloc)},
-    {"GlobalReAlloc", reinterpret_cast<void*>(CountedGlobalReAlloc), reinterpret_cast<void**>(&realGlobalReAlloc)},
-    {"LocalAlloc", reinterpret_cast<void*>(CountedLocalAlloc), reinterpret_cast<void**>(&realLocalAlloc)},
-    {"VirtualAlloc", reinterpret_cast<void*>(CountedVirtualAlloc), reinterpret_cast<void**>(&realVirtualAlloc)},
-    {"ReadFile", reinterpret_cast<void*>(CountedReadFile), reinterpret_cast<void**>(&realReadFile)},
-    {"WriteFile", reinterpret_cast<void*>(CountedWriteFile), reinterpret_cast<void**>(&realWriteFile)},
-    {"SetFilePointer", reinterpret_cast<void*>(CountedSetFilePointer), reinterpret_cast<void**>(&realSetFilePointer)},
-    {"SetFilePointerEx", reinterpret_cast<void*>(CountedSetFilePointerEx),
-     reinterpret_cast<void**>(&realSetFilePointerEx)},
-    {"malloc", reinterpret_cast<void*>(CountedMalloc), reinterpret_cast<void**>(&realMalloc)},
-    {"calloc", reinterpret_cast<void*>(CountedCalloc), reinterpret_cast<void**>(&realCalloc)},
-    {"realloc", reinterpret_cast<void*>(CountedRealloc), reinterpret_cast<void**>(&realRealloc)},
-};
-
-// A linear search is enough, since it runs once per named import while hooking and never while the
-// module streams.
+// Callers spell out Fn, so a wrapper that does not fit its pointer type fails to compile.
+template <typename Fn>
+Hook MakeHook(const char* name, Fn replacement, Fn* original) {
+  return {name, reinterpret_cast<void*>(replacement), reinterpret_cast<void**>(original)};
+}
+
+// To count another function, add a typed pointer per bank, a wrapper template with exactly the same
+// signature and calling convention, and a row here. The name must match the import table's
+// spelling, including case. A linear search is enough, since it runs at most once per bank for
+// each named import while hooking and never while the module streams.
+template <int Bank>
 const Hook* HookNamed(const char* name) {
-  for (const Hook& hook : kHooks)
+  static const Hook hooks[] = {
+      MakeHook<HeapAllocFn>("HeapAlloc", CountedHeapAlloc<Bank>, &realHeapAlloc[Bank]),
+      MakeHook<HeapReAllocFn>("HeapReAlloc", CountedHeapReAlloc<Bank>, &realHeapReAlloc[Bank]),
+      MakeHook<GlobalAllocFn>("GlobalAlloc", CountedGlobalAlloc<Bank>, &realGlobalAlloc[Bank]),
+      MakeHook<GlobalReAllocFn>("GlobalReAlloc", CountedGlobalReAlloc<Bank>, &realGlobalReAlloc[Bank]),
+      MakeHook<LocalAllocFn>("LocalAlloc", CountedLocalAlloc<Bank>, &realLocalAlloc[Bank]),
+      MakeHook<VirtualAllocFn>("VirtualAlloc", CountedVirtualAlloc<Bank>, &realVirtualAlloc[Bank]),
+      MakeHook<ReadFileFn>("ReadFile", CountedReadFile<Bank>, &realReadFile[Bank]),
+      MakeHook<WriteFileFn>("WriteFile", CountedWriteFile<Bank>, &realWriteFile[Bank]),
+      MakeHook<SetFilePointerFn>("SetFilePointer", CountedSetFilePointer<Bank>, &realSetFilePointer[Bank]),
+      MakeHook<SetFilePointerExFn>("SetFilePointerEx", CountedSetFilePointerEx<Bank>, &realSetFilePointerEx[Bank]),
+      MakeHook<MallocFn>("malloc", CountedMalloc<Bank>, &realMalloc[Bank]),
+      MakeHook<CallocFn>("calloc", CountedCalloc<Bank>, &realCalloc[Bank]),
+      MakeHook<ReallocFn>("realloc", CountedRealloc<Bank>, &realRealloc[Bank]),
+  };
+  for (const Hook& hook : hooks)
     if (std::strcmp(hook.name, name) == 0) return &hook;
+  return nullptr;
+}
+
+using LookupFn = const Hook* (*)(const char*);
+const LookupFn kLookups[kBanks] = {HookNamed<0>, HookNamed<1>, HookNamed<2>, HookNamed<3>};
+
+// Picks the hook for a slot that now holds the address current. Banks fill in order and are never
+// emptied, so the first empty one ends the search. Null means the slot is to be left alone: its
+// name is not counted, it already holds a wrapper, or every bank is taken by another address.
+const Hook* HookFor(const char* name, const void* current) {
+  for (const LookupFn lookup : kLookups) {
+    const Hook* hook = lookup(name);
+    if (hook == nullptr || hook->replacement == current) return nullptr;
+    if (*hook->original == nullptr || *hook->original == current) return hook;
+  }
   return nullptr;
 }
 
@@ -168,8 +205,8 @@
 
 // Walks the loaded image's headers to its import descriptors, one per imported DLL, and patches
 // the matching slots. Functions the module looks up at run time with GetProcAddress are not in
-// this table and stay uncounted. Run it once per module: a second pass would save the wrapper as
-// its own original, and the wrapper would then call itself without end.
+// this table and stay uncounted. A second pass over the same module finds the wrappers in place and
+// rewrites nothing.
 int CountCallsOf(HMODULE module) {
   auto* base = reinterpret_cast<uint8_t*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -190,13 +227,14 @@
       // An import by ordinal has no name, so its value must not be followed as an address.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      const Hook* hook = HookNamed(reinterpret_cast<const char*>(byName->Name));
+      void* const current = reinterpret_cast<void*>(slots->u1.Function);
+      const Hook* hook = HookFor(reinterpret_cast<const char*>(byName->Name), current);
       if (hook == nullptr) continue;
       DWORD oldProtect = 0;
       // The slot's page may be read-only after loading, so it is opened for this one write and its
       // former protection put back afterwards.
       VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &oldProtect);
-      *hook->original = reinterpret_cast<void*>(slots->u1.Function);
+      *hook->original = current;
       // The original address has to be saved before this store, because the wrapper may be called
       // as soon as the slot points to it.
       slots->u1.Function = reinterpret_cast<ULONG_PTR>(hook->replacement);
